In the private keyring helper, Start and Lock each open a connection of their own to the keyring's bus and each must remember to disconnect it by name. Opening and closing should be tied together in one place, so a later return path cannot leave a connection open. Results must stay the same.

busAt opens a connection under a fresh "keyring-" name and leaves the closing to its callers, as its own comment says. Start and Lock therefore both repeat `QDBusConnection::disconnectFromBus(bus.name())`, and Start needs a further comment to explain why. Nothing leaks at present, because neither function returns between opening and closing. The weakness is that the rule lives in the callers: an early return added between those two points would leave the named connection open.

I prefer a small scoped type to a second helper for closing, since that helper would still have to be called by hand. The type can derive from QDBusConnection, so `bus.interface()` and the blocking call in Lock stay as they are written. A wrapper holding the connection as a member would force both of those uses to change. The base destructor is probably not virtual, but these objects are plain locals that are never deleted through a base pointer. Copying has to be forbidden, because a copy would disconnect the same name a second time.

The order of events needs a check. In Lock, the return expression is evaluated before the locals are destroyed, so a ReplyMessage still gives true and an error reply or timeout still gives false, with the disconnect following in both cases. In Start, the connection now closes after mProblem is set rather than before. That assignment only stores a text and does not use the bus, so a failed wait still returns false with the same message.

For example, a Start followed by a Lock opens two connections with different generated names, and each is closed by its explicit line today. Afterwards each is closed by the destructor as its function returns, and the names are still generated per connection. The secrets test already asserts that Lock succeeds, which exercises this path, so I see no need for a new case.

@@ -20,13 +20,18 @@
 
 namespace {
 
-// Another connection of the test's to the keyring's bus, under a name of its own.
-QDBusConnection busAt(const QString& address) {
-    // A new name on each call, because connectToBus hands back an existing connection of the same
-    // name; each caller disconnects by this name when it is done.
-    return QDBusConnection::connectToBus(address,
-                                         QStringLiteral("keyring-") + QUuid::createUuid().toString());
-}
+// Another connection of the test's to the keyring's bus, under a name of its own; it is
+// disconnected at the end of its scope, so that none is left open to the bus.
+class KeyringConnection : public QDBusConnection {
+public:
+    // A new name each time, because connectToBus hands back an existing connection of the same
+    // name.
+    explicit KeyringConnection(const QString& address)
+        : QDBusConnection(connectToBus(address, QStringLiteral("keyring-") + QUuid::createUuid().toString())) {}
+    ~KeyringConnection() { disconnectFromBus(name()); }
+    KeyringConnection(const KeyringConnection&) = delete;
+    KeyringConnection& operator=(const KeyringConnection&) = delete;
+};
 
 } // namespace
 
@@ -60,7 +65,7 @@
     // Closing the channel ends the input, so the daemon has the whole password.
     mDaemon.write("test password");
     mDaemon.closeWriteChannel();
-    QDBusConnection bus = busAt(Address());
+    KeyringConnection bus(Address());
     // Polled for up to 20 s while events are processed; a daemon that has exited never counts,
     // even if the name was taken earlier.
     const bool owned = QTest::qWaitFor(
@@ -69,15 +74,13 @@
                    bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")).value();
         },
         20000);
-    // Without this, each call to Start would leave an extra connection open to the bus.
-    QDBusConnection::disconnectFromBus(bus.name());
     if (!owned)
         mProblem = QStringLiteral("gnome-keyring-daemon did not take org.freedesktop.secrets on its bus");
     return owned;
 }
 
 bool PrivateKeyring::Lock() {
-    QDBusConnection bus = busAt(Address());
+    KeyringConnection bus(Address());
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
         QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("Lock"));
@@ -88,7 +91,6 @@
     // Blocks for up to 10 s; an error reply or a timeout is not a ReplyMessage, so Lock returns
     // false.
     const QDBusMessage answer = bus.call(call, QDBus::Block, 10000);
-    QDBusConnection::disconnectFromBus(bus.name());
     return answer.type() == QDBusMessage::ReplyMessage;
 }
 
